When a test built on FakeService goes wrong, the fake gives no hint why. A request that matches no route quietly gets a 404, and an exchange silently ignores a second answer, a release with nothing held, a chunk outside a stream, or an end without one. From the test this looks like a time-out or an odd client error. We want optional diagnostics, controlled by Qt's logging rules, that say how each request was routed, how it was answered and why a call had no effect. Replies must stay the same, and default test output must stay quiet.

The fake service is strict in several places, and it is silent in all of them. `dispatch()` looks up a route by method and raw path, and when the lookup fails it answers with a 404 and moves on. `respond()` returns at once if the exchange is already answered or its socket is gone. `release()`, `write()` and `end()` also do nothing when their precondition does not hold. These rules are sensible, but a test author who breaks one sees only the consequence, which appears somewhere else.

The unmatched route is probably the most common case. The key is built from `rawPath`, so a route registered as "GET /a b" never matches a request for `/a%20b`. Today the client receives status 404 with the "Não encontrado." body, exactly as if a test had scripted that answer. With the new lines and the category enabled, the same request also logs "GET /a%20b (0 bytes) matches no route; known routes: GET /a b". The two spellings stand next to each other, and the mistake is obvious.

I list the registered keys instead of trying to guess which one was meant. A guess would need rules for decoded paths, stray queries and wrong methods, and it could mislead. The keys come out of a `QHash`, whose order is not stable, so I sort them before joining them. If no route has been registered at all, the line says "none", because an empty tail after the colon would look like a formatting error.

When a route does match, `dispatch()` should also say which branch it takes. A handler takes precedence over queued responses, so a test that sets both can wonder why its queue is never used, and a line saying that the request goes to its handler settles that. For queued responses I log the position and the queue length. With two queued responses, the third request has `route.next` equal to 2, the minimum with `size() - 1` gives index 1, and the log says "takes queued response 2 of 2". That makes the repetition of the last response visible.

There is one more branch, for a route that has neither a handler nor a response. It answers 404 just like an unknown route, but the cause is different: the key is right and the script is empty. It therefore gets its own message. I keep the check where it is, ahead of the index calculation, because the subtraction depends on the queue not being empty.

On the exchange side, `respond()` needs the most care. Its early return covers two situations, and the message has to separate them. I test `m_answered` first, because an exchange that has been answered may well have lost its socket since, and the earlier answer is then the more useful explanation. If a slot connected to `requestReceived` answers with 200 and the route then offers 404, the client still receives only the 200. The log now adds that the exchange ignores response 404 because it is already answered.

A held response gets a line too, since a request that waits on purpose looks just like one that is stuck. Accepted answers are logged with their status, the size of the full body and whether they are sent whole, streamed or cut short. The order of that choice follows the code below it: the stream branch is taken before `cutAfter` is considered, so a response with both set is described as streamed. The comment above the early return says that later calls do nothing, which stops being accurate, so I reword it to say that they send nothing.

In `release()` the missing case becomes an `else` branch, which leaves the copy, the reset and the call to `respond()` in their present order. If another answer has overtaken the held one, `release()` still passes it on, and `respond()` explains why it is ignored. `write()` returns early for three reasons, but an empty chunk is skipped deliberately and loses no data, so I report only chunks that contain bytes. Writing 26 bytes before a stream has started logs a dropped chunk of 26 bytes because the exchange is not streaming. `end()` gives the same two possible reasons.

For the output itself I use a Qt logging category instead of plain `qDebug()` or `qWarning()`. Many tests share this fake, and some probably provoke an unmatched route or a late answer on purpose. A warning would add noise there, and it could break a test that treats warnings as failures. The category starts at `QtInfoMsg` and every new message is a debug message, so nothing is printed unless a logging rule enables `tests.fakeservice`. The comment beside it gives the rule, as this is the one name a developer has to type.

Every message begins with the same label: method, raw path and body size. I use the raw path because it is what routes are matched against; the decoded path would hide the very difference I want to show. The query is left out for the same reason, as it plays no part in the match. Bodies are represented by their size only, since printing them in full would bury the routing information.

The callers rely on behaviour that must not move. The auth and mail event tests call `respond()` and `cut()` on exchanges and count requests with `requestsTo()`, so I add no new state, change no signature and leave the bytes written to the socket alone. The logging expressions only read existing values. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The sorted route list is built before that check, but it is small and is needed only for an unmatched request.

A test of this should enable the category, use `QTest::ignoreMessage` for the expected text and check the reply alongside it. The cases worth pinning are the encoded path against a decoded route, a second `respond()`, a `write()` without a stream, and the third request to a queue of two. A further case should confirm that an empty `write()` logs nothing even with the category enabled.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -48,6 +50,17 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
+// Off by default, so passing tests stay quiet. To see the messages, run the test with
+// QT_LOGGING_RULES="tests.fakeservice.debug=true".
+Q_LOGGING_CATEGORY(lcFakeService, "tests.fakeservice", QtInfoMsg)
+
+// Starts every log line. The path is the raw one, since that is what routes are matched against:
+// "GET /a%20b (0 bytes)".
+QByteArray requestLabel(const RecordedRequest &request)
+{
+    return request.method + ' ' + request.rawPath + " (" + QByteArray::number(request.body.size()) + " bytes)";
+}
+
 } // namespace
 
 // Gives the first match when a key is repeated. A key sent without a value yields an empty string,
@@ -109,11 +122,18 @@
 
 void FakeExchange::respond(const FakeResponse &response)
 {
-    // An exchange answers once; later calls do nothing. A held response does not count as an
+    // An exchange answers once; later calls send nothing. A held response does not count as an
     // answer yet, so another response may still overtake it, and release() then has no effect.
-    if (!m_socket || m_answered)
-        return;
+    if (!m_socket || m_answered) {
+        // The earlier answer is the better explanation when the socket is gone as well.
+        qCDebug(lcFakeService).noquote() << requestLabel(m_request) << "ignores response" << response.status
+                                         << (m_answered ? "because it is already answered"
+                                                        : "because its socket is gone");
+        return;
+    }
     if (response.hold) {
+        qCDebug(lcFakeService).noquote() << requestLabel(m_request) << "holds response" << response.status
+                                         << "until release()";
         m_held = response;
         // Cleared in the stored copy, or release() would pass it back to respond() only to be held
         // again.
@@ -121,6 +141,10 @@
         return;
     }
     m_answered = true;
+    // Same order as the branches below: a streamed response is never cut by cutAfter.
+    const char *mode = response.stream ? "streamed" : (response.cutAfter ? "cut short" : "whole");
+    qCDebug(lcFakeService).noquote() << requestLabel(m_request) << "answers" << response.status << "with a body of"
+                                     << response.body.size() << "bytes," << mode;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
@@ -156,6 +180,8 @@
         const FakeResponse response = *m_held;
         m_held.reset();
         respond(response);
+    } else {
+        qCDebug(lcFakeService).noquote() << requestLabel(m_request) << "has no held response to release";
     }
 }
 
@@ -163,8 +189,15 @@
 {
     // An empty chunk would be written as size 0, which in chunked encoding ends the body, so empty
     // input is skipped.
-    if (!m_socket || !m_streaming || bytes.isEmpty())
-        return;
+    if (!m_socket || !m_streaming || bytes.isEmpty()) {
+        // Skipping an empty chunk loses nothing, so only real bytes are reported.
+        if (!bytes.isEmpty()) {
+            qCDebug(lcFakeService).noquote() << requestLabel(m_request) << "drops a chunk of" << bytes.size() << "bytes"
+                                             << (m_streaming ? "because its socket is gone"
+                                                             : "because it is not streaming");
+        }
+        return;
+    }
     // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
     m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
     m_socket->flush();
@@ -172,8 +205,11 @@
 
 void FakeExchange::end()
 {
-    if (!m_socket || !m_streaming)
-        return;
+    if (!m_socket || !m_streaming) {
+        qCDebug(lcFakeService).noquote() << requestLabel(m_request) << "cannot end a stream"
+                                         << (m_streaming ? "because its socket is gone" : "because it is not streaming");
+        return;
+    }
     // The zero chunk ends the body but leaves the connection open for another request.
     m_socket->write("0\r\n\r\n");
     m_socket->flush();
@@ -343,24 +379,35 @@
     // is then ignored, though it still uses up its turn.
     Q_EMIT requestReceived(exchange);
     auto it = m_routes.find(routeKey(exchange->request().method, QString::fromLatin1(exchange->request().rawPath)));
+    const QByteArray label = requestLabel(exchange->request());
     if (it == m_routes.end()) {
+        // The registered keys are listed because the cause is often a near miss, such as a decoded
+        // path or another method. They are sorted, as the hash has no stable order.
+        QStringList known = m_routes.keys();
+        known.sort();
+        qCDebug(lcFakeService).noquote() << label << "matches no route; known routes:"
+                                         << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
         exchange->respond(FakeResponse::json(404, R"({"error":"Não encontrado."})"));
         return;
     }
     Route &route = it.value();
     // The handler has to answer, now or later, as nothing is sent on its behalf.
     if (route.handler) {
+        qCDebug(lcFakeService).noquote() << label << "goes to its handler";
         route.handler(exchange);
         return;
     }
     // Has to come before the index is worked out: with no responses, size minus 1 would wrap
     // around to a huge number.
     if (route.responses.empty()) {
+        qCDebug(lcFakeService).noquote() << label << "matches a route without a handler or a response";
         exchange->respond(FakeResponse::json(404, R"({"error":"Não encontrado."})"));
         return;
     }
     // Each queued answer is used once, in order; the last one then repeats.
     const std::size_t index = std::min(route.next, route.responses.size() - 1);
+    qCDebug(lcFakeService).noquote() << label << "takes queued response" << qulonglong(index + 1) << "of"
+                                     << qulonglong(route.responses.size());
     // The counter may run past the end, as the minimum above limits it: two responses are used as
     // 0, 1, 1 and so on.
     ++route.next;
